The image-processing stage tests mostly check packet types and sizes, not the pixels inside. Several inputs also repeat the same bytes for different pages, packets or sides. Output from the wrong line, page or side can therefore pass unnoticed. Give the test lines distinguishable content. Check the delivered pixels for a cancelled simplex job, for two-sided jobs where one side is shorter, and for the two sides of a JPEG duplex job. Also cover simplex packets holding several lines, an unprocessed simplex page, and a two-sided job whose sides are equally long. Existing checks must stay as strict.

The stage's job is to turn pixels into other pixels and deliver them in the right packet on the right side. The checks I am looking at mostly stop at the packet. The cancel case compares just the list of packet types, the JPEG duplex case ends on size totals, and the case with a shorter rear side counts zero bytes behind offset 200 without looking at the 200 bytes before it. A stage that writes the correct number of wrong bytes satisfies these checks.

The input makes this worse. `Page` fills packet `i` with `Bytes(99, uint8_t(i))`, so the numbering starts again at 0 on every page. When the cancel case queues two pages of two packets, the second page holds exactly the same bytes as the first. Even if I added a content check there, it could not tell whether the surviving data belong to the page that should pass or to the page that should be discarded.

`Feed` has the same weakness across packets. Both front packets are `Bytes(300, 1)` and both rear writes are `Bytes(300, 2)`, so the sides differ, but the two lines of one side do not. The shorter-front case does compare the rear stream exactly, yet it expects the same 300 bytes twice. Swapped lines, or one line sent twice, would pass. In the JPEG duplex case both sides even get the same `Bytes(99)`.

So the input has to change before the checks can say more. I want each line to have a level of its own and each pixel to differ from its neighbour, and I want the result to be predictable after both chains these tests use, the pass-through and the colour-to-grey one.

A plain byte ramp is awkward for the grey chain. `Bytes` wraps at 256, and a rear line that starts at 2 reaches 0 at byte 254. Pixel 84 then consists of the samples 254, 255 and 0, and its grey value depends strongly on which weight falls on which sample. I don't want the expected values to encode the channel order of a chain stage, because that is not what this stage thread's tests are about.

Instead, the three samples of a pixel are equal, and each pixel lies 2 levels above the previous one. The grey weights in the fixture are 0.299, 0.587 and 0.114, which sum to 1.0, so a grey pixel should keep its level. One helper, `ColourLines`, builds such lines from a list of starting levels. Its result serves as input and also as the exact expectation for a pass-through chain.

For grey output I use a second helper, `ExpectGreyLines`, which allows a difference of 1. The weighted sum is a floating-point computation, and I would rather not pin down how the stage rounds it. The tolerance costs little: a shift by one pixel changes a value by 2, and a swapped line changes it by at least 10, so both are still caught. The helper also asserts that enough bytes exist before it indexes them.

The levels must not wrap either. In the simplex tests, line `n` starts at `10 + 10 * n`, counted over all pages a test queues. The fourth line starts at 40 and its last pixel, number 32, is at 104. In lockstep the front lines start at 10 and 20 and the rear lines at 30 and 40. The highest rear value is 40 + 2 * 99 = 238. Real data therefore never contain a 0, which keeps them distinct from the zero bytes that fill up a shorter side.

Take the cancel case as an example. Today its four lines start at 0, 1, 0 and 1, and the test accepts any two data packets followed by types 6, 3, 4, 6, 3 and 4. With the new input the lines start at 10, 20, 30 and 40, and the two packets that pass must hold the lines at 10 and 20. If the second page's data came through in their place, the first pixel would be near 30 instead of 10 and the test would fail. The type comparison becomes an `ASSERT_EQ`, because the following checks index into the vector.

The shorter-rear case is the second example. The rear chain gives 200 bytes, and 400 zeros follow. At present the first 200 bytes could hold anything. With the new checks, byte 0 must be about 30, byte 99 about 228 and byte 100 about 40, so both lines are there in order and ahead of the filling. The front must match its input exactly, since its chain passes lines through. The shorter-front case gets the mirrored checks, with the grey pixels of the last packet in front of its 400 zeros.

I also want three cases that these tests do not yet pin down. The first is a simplex packet with more than one line. The chain takes blocks of whole lines, so a packet of two 99-byte lines should become one packet of 66 bytes with both grey lines in order. Two such packets give a page size of 132 bytes. `Page` takes an optional count of lines per packet for this, with a default of 1, so the present calls keep their meaning. I leave the height unchecked there, since the point is the packet content and the size total.

The second is a simplex page through the pass-through chain. It must deliver its bytes exactly, and two lines must report 198 bytes. The third is a lockstep job whose sides give equally many bytes. The existing cases show that a gap is filled with zeros; this one shows that nothing is added when there is no gap: 300 bytes in each front packet and exactly the two rear lines on the rear pipe.

For the JPEG duplex case, giving the front level 10 and the rear level 50 is enough. The front packet must then hold the grey line at 10 and the rear packet the untouched line at 50. The existing size totals of 33 and 99 remain, and together the two kinds of check show that each side went through its own chain with its own data.

No existing check gets weaker. The exact comparison of the rear stream in the shorter-front case stays exact and gains the order of the lines, and the lambda that doubled one vector is no longer needed because `ColourLines` builds both lines at once. I only assert what follows from the chains' definitions and the packet sequences that the present tests already establish. Whether the byte totals of a lockstep job restart for a second sheet is a separate question, and I leave it alone here.

@@ -5,6 +5,29 @@
 #include "stages/image_processing_thread.h"
 
 namespace {
+
+// Colour lines that can be told apart after a chain: line k starts at levels[k], and every pixel is
+// 2 levels above the one before it. The three samples of a pixel are equal, so that grey keeps the
+// level.
+std::vector<uint8_t> ColourLines(int pixels, const std::vector<int>& levels)
+{
+    std::vector<uint8_t> v;
+    for (int level : levels)
+        for (int p = 0; p < pixels; ++p)
+            v.insert(v.end(), 3, uint8_t(level + 2 * p));
+    return v;
+}
+
+// Expects bytes to begin with the grey form of ColourLines(pixels, levels). One level of rounding
+// is allowed, which is less than a shift by one pixel or a swapped line makes.
+void ExpectGreyLines(const std::vector<uint8_t>& bytes, int pixels, const std::vector<int>& levels)
+{
+    ASSERT_GE(bytes.size(), size_t(pixels) * levels.size());
+    size_t at = 0;
+    for (int level : levels)
+        for (int p = 0; p < pixels; ++p, ++at)
+            EXPECT_NEAR(bytes[at], level + 2 * p, 1) << "byte " << at;
+}
 
 // One-sided pages: Simplex sets up pipes, request and chain, and Page queues its packets before
 // Run, so all input is waiting when the thread starts.
@@ -18,19 +41,28 @@
         Request(Req(2, 8, 33), Req(4, 24, 33));
         Chain(KS_CHAIN_FRONT, KS_STAGE_C24_TO_G8, 33);
     }
+    // Where a queued line starts. Lines are counted from 0 over all pages of a test, so no two
+    // lines of a test are alike.
+    static int Level(int line) { return 10 + 10 * line; }
+    int queuedLines = 0;
+
     // Queues one page in the order the thread meets it: image data, page information if wanted,
-    // end of page, release. The last page of a test passes finished as true. Each data packet is
-    // one line, 33 pixels * 3 bytes = 99.
-    void Page(int packets, bool info, bool finished)
+    // end of page, release. The last page of a test passes finished as true. Each data packet
+    // holds linesPerPacket lines of 33 pixels * 3 bytes = 99.
+    void Page(int packets, bool info, bool finished, int linesPerPacket = 1)
     {
+        const uint32_t packetSize = 99u * linesPerPacket;
         for (int i = 0; i < packets; ++i) {
-            PipePacketHeader h = Header(KS_PACKET_IMAGE_DATA, 99);
+            PipePacketHeader h = Header(KS_PACKET_IMAGE_DATA, packetSize);
             h.blLastImagePacket = i + 1 == packets;
-            Put(KS_PIPE_IMAGE_IN_FRONT, h, Bytes(99, uint8_t(i)));
+            std::vector<int> levels;
+            for (int line = 0; line < linesPerPacket; ++line)
+                levels.push_back(Level(queuedLines++));
+            Put(KS_PIPE_IMAGE_IN_FRONT, h, ColourLines(33, levels));
         }
         if (info)
             Put(KS_PIPE_IMAGE_IN_FRONT, Header(KS_PACKET_PAGE_INFO, KS_PAGE_INFO_SIZE),
-                InfoPayload(33, packets, 99u * packets, 99));
+                InfoPayload(33, packets * linesPerPacket, packetSize * packets, 99));
         Put(KS_PIPE_IMAGE_IN_FRONT, Header(KS_PACKET_END_OF_PAGE));
         Put(KS_PIPE_IMAGE_IN_FRONT, Release(finished));
         // No earlier stage runs here, so the page is counted on the input pipe by hand; the thread
@@ -90,7 +122,40 @@
     const std::vector<Packet> out = Drain(KS_PIPE_IMAGE_OUT_FRONT);
     // The first page's data pass because the cancel is taken up at its release; of the second page
     // just types 6, 3 and 4 come through.
-    EXPECT_EQ(Types(out), (std::vector<uint32_t>{0, 0, 6, 3, 4, 6, 3, 4}));
+    ASSERT_EQ(Types(out), (std::vector<uint32_t>{0, 0, 6, 3, 4, 6, 3, 4}));
+    // Lines 0 and 1 are the first page's; the discarded page held lines 2 and 3.
+    ExpectGreyLines(out[0].data, 33, {Level(0)});
+    ExpectGreyLines(out[1].data, 33, {Level(1)});
+}
+
+TEST_F(ImageProcessing, PacketOfSeveralLinesKeepsThemInOrder)
+{
+    Simplex();
+    Page(2, true, true, 2);
+    ASSERT_TRUE(Run(ImageProcesingThread));
+    const std::vector<Packet> out = Drain(KS_PIPE_IMAGE_OUT_FRONT);
+    ASSERT_EQ(Types(out), (std::vector<uint32_t>{0, 0, 6, 3, 4}));
+    for (int i = 0; i < 2; ++i) {
+        // Two grey lines of 33 bytes each.
+        EXPECT_EQ(out[i].h.dwSize, 66u);
+        ExpectGreyLines(out[i].data, 33, {Level(2 * i), Level(2 * i + 1)});
+    }
+    EXPECT_EQ(InfoOf(out[2]).dwImageSize, 132u);
+}
+
+TEST_F(ImageProcessing, UnprocessedLinesPassByteForByte)
+{
+    Pipe(KS_PIPE_IMAGE_IN_FRONT);
+    Pipe(KS_PIPE_IMAGE_OUT_FRONT);
+    Request(Req(4, 24, 33), Req(4, 24, 33));
+    Chain(KS_CHAIN_FRONT, KS_STAGE_NO_PROCESSING, 33);
+    Page(2, true, true);
+    ASSERT_TRUE(Run(ImageProcesingThread));
+    const std::vector<Packet> out = Drain(KS_PIPE_IMAGE_OUT_FRONT);
+    ASSERT_EQ(Types(out), (std::vector<uint32_t>{0, 0, 6, 3, 4}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(out[i].data, ColourLines(33, {Level(i)}));
+    EXPECT_EQ(InfoOf(out[2]).dwImageSize, 198u);
 }
 
 TEST_F(ImageProcessing, ChainFailureBecomesAnErrorMarkerAndLaterDataAreDropped)
@@ -127,14 +192,19 @@
         Pipe(KS_PIPE_IMAGE_OUT_REAR);
         Request(Req(4, 24, 100), Req(4, 24, 100, 100, 4));
     }
+    // Where the lines of each side start. The highest sample is 40 + 2 * 99 = 238, so no line
+    // wraps, and a 0 in the output is always a filled-in byte.
+    static int FrontLevel(int line) { return 10 + 10 * line; }
+    static int RearLevel(int line) { return 30 + 10 * line; }
+
     // Two packets of one colour line each on both sides, the second the last.
     void Feed()
     {
         for (int i = 0; i < 2; ++i) {
             PipePacketHeader h = Header(KS_PACKET_IMAGE_DATA, 300);
             h.blLastImagePacket = i == 1;
-            Put(KS_PIPE_IMAGE_IN_FRONT, h, Bytes(300, 1));
-            PutBare(KS_PIPE_IMAGE_IN_REAR, Bytes(300, 2));
+            Put(KS_PIPE_IMAGE_IN_FRONT, h, ColourLines(100, {FrontLevel(i)}));
+            PutBare(KS_PIPE_IMAGE_IN_REAR, ColourLines(100, {RearLevel(i)}));
         }
         Put(KS_PIPE_IMAGE_IN_FRONT, Header(KS_PACKET_PAGE_INFO, KS_PAGE_INFO_SIZE), InfoPayload(100, 2, 600, 300));
         Put(KS_PIPE_IMAGE_IN_FRONT, Header(KS_PACKET_END_OF_PAGE));
@@ -164,6 +234,9 @@
     // bytes follow the real data.
     ASSERT_EQ(rear.size(), 600u);
     EXPECT_EQ(std::count(rear.begin() + 200, rear.end(), 0), 400);
+    ExpectGreyLines(rear, 100, {RearLevel(0), RearLevel(1)});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(front[i].data, ColourLines(100, {FrontLevel(i)}));
 }
 
 TEST_F(Lockstep, ShorterFrontSideCarriesTheZeroBytesInItsLastPacket)
@@ -179,13 +252,24 @@
     // 500, and dwSize must cover the zeros too.
     ASSERT_EQ(front[1].h.dwSize, 500u);
     EXPECT_EQ(std::count(front[1].data.begin() + 100, front[1].data.end(), 0), 400);
-    EXPECT_EQ(DrainBare(KS_PIPE_IMAGE_OUT_REAR), [] {
-        std::vector<uint8_t> v = Bytes(300, 2);
-        // The copy is needed because insert must not be given a range of the vector it grows.
-        std::vector<uint8_t> w = v;
-        v.insert(v.end(), w.begin(), w.end());
-        return v;
-    }());
+    // The last packet's own line comes before its zeros.
+    ExpectGreyLines(front[0].data, 100, {FrontLevel(0)});
+    ExpectGreyLines(front[1].data, 100, {FrontLevel(1)});
+    EXPECT_EQ(DrainBare(KS_PIPE_IMAGE_OUT_REAR), ColourLines(100, {RearLevel(0), RearLevel(1)}));
+}
+
+TEST_F(Lockstep, EqualSidesPassWithoutZeroBytes)
+{
+    Chain(KS_CHAIN_FRONT, KS_STAGE_NO_PROCESSING, 100);
+    Chain(KS_CHAIN_REAR, KS_STAGE_NO_PROCESSING, 100);
+    Feed();
+    ASSERT_TRUE(Run(ImageProcesingThread));
+    const std::vector<Packet> front = Drain(KS_PIPE_IMAGE_OUT_FRONT);
+    ASSERT_EQ(Types(front), (std::vector<uint32_t>{0, 0, 6, 3, 4}));
+    // Both sides give 2 * 300 bytes, so there is no gap to close on either of them.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(front[i].data, ColourLines(100, {FrontLevel(i)}));
+    EXPECT_EQ(DrainBare(KS_PIPE_IMAGE_OUT_REAR), ColourLines(100, {RearLevel(0), RearLevel(1)}));
 }
 
 TEST_F(Lockstep, FailingRearChainLeavesNoRearBytesBehindTheMarker)
@@ -238,7 +322,8 @@
     Chain(KS_CHAIN_FRONT, KS_STAGE_C24_TO_G8, 33);
     Chain(KS_CHAIN_REAR, KS_STAGE_NO_PROCESSING, 33);
     for (int side : {KS_PIPE_IMAGE_IN_FRONT, KS_PIPE_IMAGE_IN_REAR}) {
-        Put(side, Header(KS_PACKET_IMAGE_DATA, 99), Bytes(99));
+        // The front line starts at 10 and the rear line at 50, so the sides cannot be confused.
+        Put(side, Header(KS_PACKET_IMAGE_DATA, 99), ColourLines(33, {side == KS_PIPE_IMAGE_IN_FRONT ? 10 : 50}));
         Put(side, Header(KS_PACKET_PAGE_INFO, KS_PAGE_INFO_SIZE), InfoPayload(33, 1, 99, 99));
         Put(side, Header(KS_PACKET_END_OF_PAGE));
         // The front page's end does not finish the job of a duplex sheet.
@@ -255,6 +340,9 @@
     // = 132.
     EXPECT_EQ(InfoOf(front[1]).dwImageSize, 33u);
     EXPECT_EQ(InfoOf(rear[1]).dwImageSize, 99u);
+    // Each side's own line went through its own chain: grey in front, unchanged at the rear.
+    ExpectGreyLines(front[0].data, 33, {10});
+    EXPECT_EQ(rear[0].data, ColourLines(33, {50}));
 }
 
 }  // namespace
